When the Photo button takes a picture with the camera, only an existing ".jpg" of the target counts as its photo. A target that has, say, a ".png" gets the new ".jpg" beside it without a question, and the program may go on opening the old picture. If the capture fails and no picture is picked instead, the PHOTO button disappears although the ".png" is still there.

A photo of any kind should bring up the overwrite question before the camera runs. A successful capture should replace the earlier photos, with a message if one cannot be erased. Afterwards the PHOTO button should show whenever the target has a photo.

The camera branch of Image2Click treats the ".jpg" as if it were the target's only possible photo. It asks the overwrite question only when Form1->PhotoExists("jpg") is true, it says "Photo saved" as soon as CapturePhoto reports no failure, and it sets the button from PhotoExists("jpg") unless a picture was picked instead. A target can have a photo under any of five extensions, though, and the picking path already respects that: once its copy is stored, it calls RemoveOtherPhotos so that the new photo is the only one left.

The difference matters because of how a photo is chosen for opening. PhotoToLaunch returns the last existing file in extension order, so a ".png" beats a ".jpg". A new camera picture stored beside an old ".png" is therefore saved correctly and reported as saved, yet the photo handed to the desktop is still the old one.

Take a target whose only photo is a ".png", on a system with a working camera. Today PhotoExists("jpg") is false, so no question appears. The capture writes the ".jpg", the label says "Photo saved", and both files remain. With PhotoExists("*") the question appears first. A Yes leads to the capture, and then the ".png" is erased, so the ".jpg" is the photo that opens. Any other answer returns before the camera runs, and the ".png" stays as it was.

Now take the same target when the camera fails and the user cancels the file dialog. Today picked stays false, PhotoExists("jpg") is false, and the PHOTO button is hidden although the ".png" still exists. Form1->RefreshPhotoButton() is meant for this: it shows the button exactly when the target has a photo, and the branch without a camera already ends with it. Using it in both branches keeps the button visible here and still hides it when the target has no photo at all. The picked flag then has no purpose, because the answer comes from the files rather than from how they got there.

I considered erasing the other kinds after a capture without widening the question, but that would destroy a photo the user never agreed to lose. Asking after the capture is no better, since a No would leave the new ".jpg" beside the old file, which is the very state I want to avoid. Asking first and erasing last is the safe order: CapturePhoto returns nothing only when the photo has been stored, so a failed capture erases no photo of another kind.

An erase can fail after the capture has succeeded. PickPhoto already has a message for that, in English and Italian, with the system's error text. I move that step into a small helper, KeepOnlyPhoto, which erases the other kinds and returns what to say, and I call it from both paths. The texts of the picking path stay the same, and its outcome still reports the photo as stored when an old one could not be erased.

One repeated question remains. After a failed capture the pick is still told that only the ".jpg" is confirmed, so a target with a ".png" is asked about again before a picked file replaces it. PickPhoto takes a single confirmed path, and its contract in the header is to ask about any other kind. I prefer to keep that contract, because the second question comes after a failure and concerns a different picture. The comment there should say so.

Tests should cover a target with only a ".png" and a bound camera. A No must leave the ".png" alone and never call the camera, and a Yes with a successful capture must leave only the ".jpg". A Yes with a failed capture and a cancelled pick must keep the ".png", the camera's failure message and a visible PHOTO button. A target without photos must still go straight to the camera without a question. It still has to be checked whether any existing test expects the button to follow the ".jpg" alone.

@@ -78,6 +78,19 @@
     return english ? "The favorite could not be saved" : "Impossibile salvare il preferito";
 }
 
+// For a new photo that is already stored whole: erases the target's photos of
+// the other kinds, so that the new one is the one the program shows, and
+// returns what to say. The user has agreed to lose them before this is called.
+std::string KeepOnlyPhoto(const std::string& base, const std::string& photo, bool english)
+{
+    if (const int error = RemoveOtherPhotos(base, photo); error != 0) {
+        return (english ? "Photo saved, but an earlier photo could not be erased: "
+                        : "Foto salvata, ma una foto precedente non si e' potuta eliminare: ")
+               + platform::SysErrorMessage(error);
+    }
+    return PhotoSavedMessage(english);
+}
+
 // The picture files a photo can be made from; a name's extension may be in
 // either letter case (file systems here tell them apart).
 QString PictureFilter(bool english)
@@ -200,7 +213,9 @@
         PhotoBaseName(Form1->lat_input->text().toStdString(), Form1->long_input->text().toStdString());
 
     if (OsVersionAtLeast5() && fnCameraCapture != nullptr) {
-        if (Form1->PhotoExists("jpg")) {
+        // A photo of any kind counts: the camera's ".jpg" takes the place of
+        // them all.
+        if (Form1->PhotoExists("*")) {
             const int answer = MessageBoxW(this,
                                            Form1->English() ? u"Photo already exists. Overwrite??"
                                                             : u"Foto già esistente. Sovrascrivo??",
@@ -208,23 +223,22 @@
             if (answer != IDYES)
                 return;
         }
-        bool picked = false;
         if (!base.empty()) {
             if (const auto failure = CapturePhoto(latitude, longitude, base + ".jpg", Form1->English())) {
                 // The camera's failure stays said while the user may bring a
-                // picture instead, and after; the ".jpg" was already agreed to
-                // be replaced.
+                // picture instead, and after. The ".jpg" was already agreed to
+                // be replaced; a photo of another kind is asked about once
+                // more before a picked picture replaces it.
                 Say(*failure);
                 const PickOutcome outcome = PickPhoto(base, base + ".jpg");
-                picked = outcome.stored;
                 Say(Below(*failure, outcome.message));
             } else {
-                Say(PhotoSavedMessage(Form1->English()));
+                Say(KeepOnlyPhoto(base, base + ".jpg", Form1->English()));
             }
         }
-        // The camera writes a ".jpg" only: the button follows that file alone,
-        // unless the user brought a picture of another kind instead.
-        Form1->Image2->setVisible(Form1->PhotoExists(picked ? "*" : "jpg"));
+        // After a failed capture without a pick the earlier photo, of whatever
+        // kind, is still there: the button follows the files.
+        Form1->RefreshPhotoButton();
         return;
     }
     // Without a camera the user brings a picture of their own; the button then
@@ -279,12 +293,7 @@
     case PhotoCopyFault::CannotWrite:
         return {false, CameraFailureMessage(CameraWriteFailed, english)};
     }
-    if (const int error = RemoveOtherPhotos(base, photo); error != 0) {
-        return {true, (english ? "Photo saved, but an earlier photo could not be erased: "
-                               : "Foto salvata, ma una foto precedente non si e' potuta eliminare: ")
-                          + platform::SysErrorMessage(error)};
-    }
-    return {true, PhotoSavedMessage(english)};
+    return {true, KeepOnlyPhoto(base, photo, english)};
 }
 
 void TForm5::MenuItem1Click(QObject*)
